The Show page ties panel buttons and knobs to list entries by position, and those positions are kept by hand as plain numbers. They agree with the lists today, but nothing checks that. If someone inserts, moves or removes an entry in one of the arrays, a button or knob silently selects the wrong entry.

Each mapping should stay with the entry it is meant for when the arrays change. A mapped entry that goes missing, or a group of neighbouring entries that gets split, should stop the build. What the buttons and knobs select today must not change.

The maps of this page store a category and a position in that category's list. The positions come from two places. The SynthFx and Generator enums give literal numbers, such as kPreFx = 11 and kTempo = 12, and the controller entries of keyMap use bare numbers: 1, 5, 14, 2 and 3. All of them repeat by hand something that the arrays already determine.

The numbers are right at present. In kControllerSources, position 1 is source 5, position 5 is source 243, position 14 is source 244, and positions 2 and 3 are sources 139 and 140. So I am not correcting a wrong selection that a player can see now. The defect is that the mapping is correct only by coincidence of two separately maintained sets of numbers, and the comments have to warn about it.

The failure is easy to trigger. Suppose a maintainer inserts one new id directly after the leading 0 in kControllerSources. Every later id moves up by one, so position 14 now holds source 252, and keyMap[54] selects 252 instead of 244. Likewise keyMap[53] selects the newly inserted id instead of source 5. Everything still compiles, because any small integer is an acceptable position.

The generators have the same problem across two arrays. kTempo = 12 is correct because kGeneratorEntries holds eight entries and source 1 is the fifth id of kGeneratorSources. With a ninth named entry, position 12 becomes the fourth id of the second array, source 739, and button 33 leads there.

I want each position to be computed from what identifies the entry: the kind for the Named arrays and the source id for the int arrays. Two small constexpr functions do the search, PositionOfKind and PositionOfSource, and the enumerators are initialised from them. An enumerator's initialiser must be a constant expression, so the search always happens at compile time and the constructor still works with plain constants.

That also settles what happens when the entry is missing. The loops have no end check, and this is deliberate: in a constant expression, reading past the end of an array is an error, so an absent kind or id stops the build at the enumerator that asks for it. The alternative of returning -1 would need a separate check for every enumerator, and forgetting one would put -1 in a map. The functions would be unsafe with values known only at run time, so their comment says where they may be used.

Another option is to search the filled lists in the constructor. That would follow any order too, but a missing entry would only show when the page is built, and the constructor would then need some answer for it. The arrays are constexpr already, so the compiler can give the answer earlier and at no cost when the page is made. Static assertions on the existing numbers would catch a shift, but they would leave the numbers to be corrected by hand each time.

Finding the first entry of a group is not enough for buttons that are mapped by counting up from it. Buttons 11 to 14 use kPreFx + effect, and the comment there demands that the four effects stay adjacent. An entry placed between them would leave kPreFx correct and still shift the ones behind it. The kinds in each such group rise by one, so AreKindsInRow can check the group, and a static_assert covers the lanes, the effects, the envelopes and the LFOs. The counts 7, 4, 3 and 4 in these assertions must match the constructor's loops, which is a small remaining repetition that I note in the comment.

For the controllers I add enumerators in place of the bare numbers. Their names end in Entry for a reason: the page's base class already has a public constant kJoystickX with the value 91, which is the input number, and inside the constructor a class member hides a namespace-level name. Calling the position kJoystickX would therefore compile and put 91 into the map.

The results stay the same. PositionOfSource(kControllerSources, 244) gives 14, so keyMap[54] still holds position 14, and kTempo is 8 + 4, which is 12. With the extra id from my example, kAftertouchEntry becomes 15 and still denotes source 244. With a ninth named generator, kTempo becomes 13 and still denotes source 1. One convention remains: the constructor must add each array whole and in order, with the named generators before the generator sources, so the comments say so.

A test should pin the pairs in the public maps, for example keyMap[52] at position 5 of the controllers and buttonMap[33] at position 12 of the generators. It would be stronger to go through GetCategoryEntry and compare the value of the entry at the mapped position, such as 243 or 1, because that check stays valid when the lists grow. The stopped build for a missing entry or a split group cannot be exercised by an ordinary unit test, but the assertions are evaluated on every compile.

@@ -1,10 +1,13 @@
 /*
  * Fills the four category lists of the page and ties the panel's buttons and knobs to list
- * entries. The maps hold a category and a position in its list, not a source id, so the order in
- * which the constructor adds entries must agree with the position enums. Once lists and maps are
- * complete, the list boxes are laid out and the first entry, "All", is selected.
+ * entries. The maps hold a category and a position in its list, not a source id. The position
+ * enums find their entries in the arrays below, so the constructor must add each array whole and
+ * in order. Once lists and maps are complete, the list boxes are laid out and the first entry,
+ * "All", is selected.
  */
 #include "Products/Tessal8/MainLib/Panel/Tessal8ModQuickFilterSelectScreenPage.h"
+
+#include <iterator>
 
 #include "UI/Panel/ModulationSources/ModulationSources.h"
 
@@ -27,8 +30,8 @@
     {7, 0, "Mod FX"},       {8, 0, "Delay"},        {9, 0, "Reverb"},       {10, 0, "EQ"},
     {2, 0, "Arpeggiator"},
 };
-// The controller entries of keyMap are positions in this array: position 1 is source 5, and
-// position 14 is source 244. Inserting an id in the middle would shift them.
+// The controller entries of keyMap are positions in this array, found by source id (the
+// Controller enum below), so ids may be inserted anywhere.
 constexpr int kControllerSources[] = {0, 5, 139, 140, 68, 243, 253, 254, 255, 246, 247, 248, 249, 252, 244, 245};
 constexpr Named kGeneratorEntries[] = {
     {17, 711, "Filter Env"}, {18, 831, "Amp Env"}, {19, 715, "Pitch Env"}, {20, 0, "Vector Env"},
@@ -36,11 +39,62 @@
 };
 constexpr int kGeneratorSources[] = {703, 707, 735, 739, 1, 2, 3, 250, 251, 309};
 
+// The position of a kind or a source id in its array. For constant expressions only: there, reading
+// past the end of the array is an error, so an entry that is missing stops the build.
+constexpr int PositionOfKind(const Named* entries, int kind)
+{
+    int position = 0;
+    while (entries[position].kind != kind)
+        ++position;
+    return position;
+}
+
+constexpr int PositionOfSource(const int* sources, int source)
+{
+    int position = 0;
+    while (sources[position] != source)
+        ++position;
+    return position;
+}
+
+// Whether the kinds of the `count` entries from `position` on rise by one.
+constexpr bool AreKindsInRow(const Named* entries, int position, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (entries[position + i].kind != entries[position].kind + i)
+            return false;
+    return true;
+}
+
 // Positions in the lists above.
-enum SynthFx : int { kFirstLaneEntry = 1, kFilter = 8, kPitch = 9, kAmp = 10, kPreFx = 11, kArpeggiator = 16 };
-// Positions run on from kGeneratorEntries into kGeneratorSources: eight named entries take 0 to 7,
-// so kTempo = 12 is the fifth id of the second array, source 1.
-enum Generator : int { kFilterEnv = 0, kVectorEnv = 3, kFilterLfo = 4, kTempo = 12 };
+enum SynthFx : int {
+    kFirstLaneEntry = PositionOfKind(kSynthFxEntries, 21),
+    kFilter = PositionOfKind(kSynthFxEntries, 3),
+    kPitch = PositionOfKind(kSynthFxEntries, 4),
+    kAmp = PositionOfKind(kSynthFxEntries, 5),
+    kPreFx = PositionOfKind(kSynthFxEntries, 6),
+    kArpeggiator = PositionOfKind(kSynthFxEntries, 2),
+};
+enum Controller : int {
+    kModWheelEntry = PositionOfSource(kControllerSources, 5),
+    kJoystickXEntry = PositionOfSource(kControllerSources, 139),
+    kJoystickYEntry = PositionOfSource(kControllerSources, 140),
+    kPitchWheelEntry = PositionOfSource(kControllerSources, 243),
+    kAftertouchEntry = PositionOfSource(kControllerSources, 244),
+};
+// Positions run on from kGeneratorEntries into kGeneratorSources; kTempo is source 1.
+enum Generator : int {
+    kFilterEnv = PositionOfKind(kGeneratorEntries, 17),
+    kVectorEnv = PositionOfKind(kGeneratorEntries, 20),
+    kFilterLfo = PositionOfKind(kGeneratorEntries, 13),
+    kTempo = static_cast<int>(std::size(kGeneratorEntries)) + PositionOfSource(kGeneratorSources, 1),
+};
+
+// The constructor's button loops count through these groups; the counts are those of the loops.
+static_assert(AreKindsInRow(kSynthFxEntries, kFirstLaneEntry, 7));
+static_assert(AreKindsInRow(kSynthFxEntries, kPreFx, 4));
+static_assert(AreKindsInRow(kGeneratorEntries, kFilterEnv, 3));
+static_assert(AreKindsInRow(kGeneratorEntries, kFilterLfo, 4));
 
 } // namespace
 
@@ -68,7 +122,7 @@
         buttonMap[60 + lane] = {kSynthFx, kFirstLaneEntry + lane};
     buttonMap[18] = {kSynthFx, kFilter};
     // Buttons 11 to 14 select Pre FX, Mod FX, Delay and Reverb, which must stay adjacent in the
-    // list.
+    // list (asserted above).
     for (int effect = 0; effect < 4; ++effect)
         buttonMap[11 + effect] = {kSynthFx, kPreFx + effect};
     buttonMap[32] = {kSynthFx, kArpeggiator};
@@ -80,11 +134,11 @@
     buttonMap[33] = {kGenerators, kTempo};
     keyMap[19] = {kSynthFx, kFilter};
     keyMap[72] = {kSynthFx, kAmp};
-    keyMap[53] = {kControllers, 1};
-    keyMap[52] = {kControllers, 5};
-    keyMap[54] = {kControllers, 14};
-    keyMap[91] = {kControllers, 2};
-    keyMap[92] = {kControllers, 3};
+    keyMap[53] = {kControllers, kModWheelEntry};
+    keyMap[52] = {kControllers, kPitchWheelEntry};
+    keyMap[54] = {kControllers, kAftertouchEntry};
+    keyMap[91] = {kControllers, kJoystickXEntry};
+    keyMap[92] = {kControllers, kJoystickYEntry};
     // Knobs 20 and 21 lead to the filter without Shift and to the pitch with it.
     plainKeyMap[20] = {kSynthFx, kFilter};
     plainKeyMap[21] = {kSynthFx, kFilter};
